The tests for the usage text and the option scan can pass while a recognition switch is wired wrongly. A switch that the scan stores in another switch's field still counts as accepted. The value 0 is not tried on the command line, and neither is a mistyped switch name. The column check succeeds even when it compares no line, and a default of 0 looks right in a zeroed record even if it is not written. Please make the tests cover these cases, so that a crossed or forgotten switch shows up as a failure. Program behaviour must stay as it is.

The acceptance test scans one switch with the value 1, expects kDone and an empty stderr, and then uses memcmp to check that the options record differs from a zeroed one. That last check proves only that some byte has changed. It does not say which byte, so it cannot tell a correct store from a store into a neighbouring field.

A concrete case shows the gap. Suppose the scan stores "-chords 1" in enhancedChords. The record then differs from the zeroed one, memcmp returns a non-zero value, and the present check passes. If every switch starts at 1 instead and the scan reads "-chords 0", the same fault leaves chords at 1 where 0 is expected and enhancedChords at 0 where 1 is expected. Both mismatches fail, and each message names the field and the switch.

I therefore scan the value 0 against a record whose switches are all 1, rather than repeat the value 1 with a stricter comparison. This one arrangement covers two things: 0 has to be stored, and it has to reach only the named field. The table kRecognitionSwitches already pairs each command-line name with its member pointer, so the test can walk it without a second list of fields. I fill the record after InitJobSettings, so the starting values do not depend on what that call does with it.

The usage text needs the same treatment from the other side. It prints a current value for each switch, and a line that reads the wrong field is hard to notice while many fields hold equal values. I set a single field to 1, leave the others at 0, and repeat this for each switch. The line of the chosen switch must then contain "(default 1)" and every other switch line "(default 0)". I search for that text inside the line instead of comparing whole lines, because spacing and tabs are the layout test's concern. An ASSERT_LT guards the index, since IndexOfLineStarting returns lines.size() when it finds no match.

An acceptance test also means little if the scan accepts anything. The scan's contract says that an unknown option yields kUnknownOption and that the remaining options are still read. I pass "-chord 1" followed by "-tempi 1". The result must be kUnknownOption, chords must stay 0, and tempi must become 1. A near miss is a better input than a random word, because it also catches a scan that matches on a shortened name. I capture stderr there only to keep the report out of the test output; I do not check its wording, because the contract does not fix it.

The layout test loops over the usage lines, skips those without "n: 0 or 1" and those with a tab, and compares the column of the rest with 50 or 49. If the wording changed so that no line matched, the loop would skip everything and the test would pass without a single comparison. Counting the compared lines closes that hole. I require at least two, because the "chords" and "tempi" lines are both plain lines of this form. An exact total would tie the test to however many such lines the text happens to have.

The defaults test has a quieter weakness. Its record is zeroed first, so the expected 1s and the 2 must really be written, but an expected 0 is already there. If SetDefaultRecognitionOptions stopped writing modernNotation, the field would still read 0 and the check would pass. With every byte set to 0xFF beforehand, the same fault leaves 255 in modernNotation, and the comparison with its default of 0 fails.

I add that as a separate test and leave the zeroed one alone. The two starting states complement each other, and the literal expectations in the present test remain an independent statement of the defaults. The new test reads its expected values from defaultValue in the switch table, kDefaultMatchLevel and kDefaultHighDefinition. It therefore covers each switch, the match level and the high-definition byte, in line with the declared promise that the call stores the default of every field.

One more edge concerns kSwitchOrder. Its length comes from its initializer, and nothing next to it ties that length to kRecognitionSwitchCount. If the count grew to 24 while the array kept its 23 names, a loop bounded by the count would read past the end. A static_assert turns that into a compile error with a clear message, which is better than a runtime check that would run only after the array is already in use.

Nothing outside the tests has to change. Each new expectation rests on the declared contract of the scan, the usage text or the defaults, so I expect them all to hold for the program as it is. The existing checks stay in place, including the memcmp check, which still covers the value 1 from a zeroed record.

@@ -30,6 +30,8 @@
     "clefshift",   "complexlines", "thinbeams",       "breakadjust",   "multirest",
     "shortbar",    "leadgerlines", "tempi",           "dynamics",      "groupname",
     "bracketgroup", "modernnotation", "allowgraces"};
+static_assert(sizeof kSwitchOrder / sizeof kSwitchOrder[0] == kRecognitionSwitchCount,
+              "kSwitchOrder holds one name per recognition switch");
 
 // Compares at position 0 only, so text further along a line cannot match. Without a match it
 // returns lines.size(), which callers must rule out before indexing.
@@ -83,6 +85,7 @@
   PrmCalcul options;
   SetDefaultRecognitionOptions(&options);
   std::vector<std::string> lines = UsageLines(options);
+  int compared = 0;
   for (const std::string& line : lines) {
     // A tab is one character in the string but a varying width on screen, so lines with one, such
     // as that of "dynamics", have no comparable column.
@@ -95,6 +98,25 @@
       EXPECT_EQ(column, 50u) << line;
     else
       EXPECT_EQ(column, 49u) << line;
+    ++compared;
+  }
+  // The lines of "chords" and "tempi" at least have this form; with none the loop checks nothing.
+  EXPECT_GE(compared, 2);
+}
+
+// With one field at 1 and the others at 0, only the line of that switch may show 1.
+TEST(UsageText, EachSwitchLineShowsItsOwnField) {
+  for (const RecognitionSwitch& chosen : kRecognitionSwitches) {
+    PrmCalcul options = {};
+    options.*chosen.field = 1;
+    std::vector<std::string> lines = UsageLines(options);
+    for (const RecognitionSwitch& other : kRecognitionSwitches) {
+      size_t index = IndexOfLineStarting(lines, std::string("   -") + other.name + " ");
+      ASSERT_LT(index, lines.size()) << other.name;
+      EXPECT_NE(lines[index].find(&other == &chosen ? "(default 1)" : "(default 0)"),
+                std::string::npos)
+          << lines[index] << " with only " << chosen.name << " set";
+    }
   }
 }
 
@@ -116,6 +138,39 @@
   }
 }
 
+// Every switch starts at 1, so a 0 stored in the wrong field shows twice: there and in its own.
+TEST(UsageText, ZeroClearsOnlyTheSwitchNamed) {
+  for (const RecognitionSwitch& chosen : kRecognitionSwitches) {
+    PrmCalcul options = {};
+    JobSettings settings;
+    InitJobSettings(&settings, &options, "", "");
+    for (const RecognitionSwitch& other : kRecognitionSwitches) options.*other.field = 1;
+    std::string option = std::string("-") + chosen.name;
+    const char* argv[] = {"k", "-c", option.c_str(), "0"};
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(ScanJobOptions(4, const_cast<char**>(argv), &settings), OptionScanResult::kDone);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << chosen.name;
+    for (const RecognitionSwitch& other : kRecognitionSwitches)
+      EXPECT_EQ(options.*other.field, &other == &chosen ? 0 : 1)
+          << other.name << " after -" << chosen.name << " 0";
+  }
+}
+
+// A name merely close to a switch is unknown, and the options after it are still read.
+TEST(UsageText, MistypedSwitchIsUnknown) {
+  PrmCalcul options;
+  JobSettings settings;
+  InitJobSettings(&settings, &options, "", "");
+  options = {};
+  const char* argv[] = {"k", "-c", "-chord", "1", "-tempi", "1"};
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(ScanJobOptions(6, const_cast<char**>(argv), &settings),
+            OptionScanResult::kUnknownOption);
+  testing::internal::GetCapturedStderr();  // keeps the report out of the test output
+  EXPECT_EQ(options.chords, 0);
+  EXPECT_EQ(options.tempi, 1);
+}
+
 TEST(RecognitionOptions, DefaultsOfTheRecord) {
   // Zeroed first, so a field the call does not set reads 0: the expected 1s and 2 have to be
   // written by it.
@@ -131,4 +186,15 @@
   EXPECT_EQ(options.highDefinition, 0);
 }
 
+// Every byte starts at 0xFF, so the defaults of 0 have to be written as well.
+TEST(RecognitionOptions, DefaultsReplaceWhatTheRecordHeld) {
+  PrmCalcul options;
+  std::memset(&options, 0xFF, sizeof options);
+  SetDefaultRecognitionOptions(&options);
+  for (const RecognitionSwitch& each : kRecognitionSwitches)
+    EXPECT_EQ(options.*each.field, each.defaultValue) << each.name;
+  EXPECT_EQ(options.matchLevel, kDefaultMatchLevel);
+  EXPECT_EQ(options.highDefinition, kDefaultHighDefinition);
+}
+
 }  // namespace usage_text_test
